The TGA decoding tests have no run-length encoded or 8-bit variant whose rows are stored right to left. The decoder promises any origin, so a mirrored result there would go unnoticed. Cover right-hand origins for RLE true colour, raw colour-mapped and grey files.

KImage states that TGA files decode from any origin and that RLE packets may cross rows. The present RLE cases do not bring these two promises together: "rle_24bit" uses Opt(10, 24) with the default origin, and "rle_32bit_top" passes true for fromTop but false for fromRight. The same holds for "grey" and "rle_grey", which leave fromRight at its default. A decoder that ignored the right-hand origin in its RLE or 8-bit path would therefore still pass these cases.

The combination deserves its own cases because a packet can end in the middle of a row or run on into the next one. Take the grey picture, which is 10 pixels wide and starts with a run of 20 equal pixels. With a left origin, its eleventh pixel in file order lands at x 0 of the second row. With a right origin, the first pixel lands at x 9, the tenth at x 0 and the eleventh at x 9 again. A decoder that steps the column wrongly inside a packet would shift or mirror whatever follows, and the rows without runs would reveal it.

I add entries to the existing table instead of writing a separate test, because each entry already states the written picture, the expected picture, the tolerance, the depth and the alpha flag. TgaFile takes fromRight as part of its options, so the fixture writer needs no new option. The written and expected pictures are the same object in each new entry, since the origin changes the order in the file but not the decoded image. The tolerance stays 0 because these variants store 8-bit channels or 8-bit indexes into 24-bit map entries.

I use both right-hand corners, because the vertical direction decides whether the runs come first or last in the file. The 32-bit RLE entry starts at the bottom right and declares 8 attribute bits, so it expects depth 32 and alpha true, which also checks that alpha follows its pixel. The 24-bit RLE entry expects depth 24 without alpha, and the mapped and grey entries expect depth 8 without alpha. The case names probably end up in the test names, so I keep them unique and limited to letters, digits and underscores.

@@ -122,6 +122,18 @@
     c.push_back({"15bit", Opt(2, 15), {}, g, g, 7, 16, false});
     c.push_back({"rle_24bit", Opt(10, 24), {}, band, band, 0, 24, false});
     c.push_back({"rle_32bit_top", Opt(10, 32, true, false, 8), {}, banda, banda, 0, 32, true});
+    // Rows stored right to left, with packets that run on from one row into the next: the decoder
+    // has to go back to the right edge in the middle of a packet. A mirrored row shows in the
+    // gradient half, since the bands look the same from either side.
+    c.push_back({"rle_24bit_top_right", Opt(10, 24, true, true), {}, band, band, 0, 24, false});
+    c.push_back({"rle_32bit_bottom_right",
+                 Opt(10, 32, false, true, 8),
+                 {},
+                 banda,
+                 banda,
+                 0,
+                 32,
+                 true});
     // The reverse of the clear-bit case: every attribute bit is set but none is declared, and the
     // image must still report no alpha.
     c.push_back({"rle_16bit_attribute_set_is_opaque",
@@ -148,6 +160,12 @@
     Picture grey = Grey(10, 5);
     c.push_back({"grey", Opt(3, 8), {}, grey, grey, 0, 8, false});
     c.push_back({"rle_grey", Opt(11, 8, true), {}, grey, grey, 0, 8, false});
+
+    // The right-hand origins for one-byte pixels, which are map indexes or grey values. The
+    // decoded picture is the same as with a left-hand origin.
+    c.push_back({"mapped_top_right", Map(Opt(1, 8, true, true), 24, 0), pal, mp, mp, 0, 8, false});
+    c.push_back({"grey_top_right", Opt(3, 8, true, true), {}, grey, grey, 0, 8, false});
+    c.push_back({"rle_grey_bottom_right", Opt(11, 8, false, true), {}, grey, grey, 0, 8, false});
     return c;
 }
 
